The card monitor tests can outrun the background work they watch. Where the monitor runs on its own detached thread, the test asks it to stop, but waits for the end of that thread only on Linux. The fixture then takes the scheduler down regardless. After a removal, or a start without a card, the tests wait for the taxpayer row alone and read the session and the log at once. Tear-down should wait for the monitor and its reactions on every platform, and these checks should wait for the whole clean-up. Also cover a removal just before the end, and silence after it.

The tests start the monitor in two ways. One runs the loop on monitor_thread_, a std::jthread that the fixture owns, and the other calls spawn_card_monitor, which starts a detached thread. TearDown knows only the first way: it assigns an empty jthread to monitor_thread_, which asks the loop to stop and joins it, and then it resets work_. For a detached monitor that assignment does nothing, so TearDown moves on to the scheduler with no knowledge of whether the monitor is still inside a pass.

The test of the spawned thread hides this on Linux. After stop.request_stop() it polls until no thread carries the name "lpfr-card-monit", but that poll stands inside the __linux__ condition. On any other platform the test body finishes directly after request_stop, and nothing shows that the loop has ended. The test name promises that the thread ends with the handle's stop token, and outside Linux that promise is not checked.

The consequence is more than a missing check. A pass still under way can hold the handle, and with it the executor of ioc_, the store and the card session, while the fixture is being destroyed. A reaction it starts late would land on a scheduler that has already run out of work. There would be a second way into the same state if a fatal check placed after the spawn returned early: the local stop source would go away without a stop request, and the end would depend on the handle expiring.

The other race is in the checks themselves. After the card goes, the clean-up runs as a detached task on the scheduler, and it touches several things: the session's UID and taxpayer data, the row in the store, and a log line. The tests wait only until taxpayer_marks gives "AAAA1111=0" and then read current_uid immediately. In the start without a card, the line "cleared cached card identity for uid AAAA1111" is also expected at that same moment. The clean-up probably forgets the session before it deactivates the row, but the log line could well come last, and the test should not depend on that order.

AppHandle already offers what the tear-down needs. Its wait_background_ended waits until each holder of a background token has let go, and its documentation says that hosts and tests call it before they tear the scheduler down. Tokens are meant to be held by background threads as well as tasks, and a card's clean-up is named there as one of the cases covered. So I put one end_monitor helper in the fixture: it requests the stop on stop_, empties monitor_thread_, and then waits on app_ for at most kBound.

The order inside TearDown matters. The wait has to come before work_.reset(), because a reaction that is still queued needs the runner to carry it to its end. When SetUp gives up early, app_ is null and the helper answers true, so a skipped run gets no new failure. A test may also call end_monitor itself before TearDown does, because a second stop request and a second assignment of an empty jthread have no effect.

I considered making the thread-name poll work elsewhere, or sleeping for one interval after the stop. The name is only readable through /proc, and a sleep says nothing about a clean-up that is still waiting for its turn. The token wait answers the actual question, and a timeout becomes a test failure with a message. If the wait does time out, the fixture is still destroyed afterwards, so the helper reports a stuck monitor but does not rescue the process from it.

For the spawned case I move the stop source and the handle into the fixture, through a spawn_monitor helper that hands stop_'s token to make_app. TearDown can then end that monitor even when the test body has returned early. The helper uses ASSERT_TRUE internally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed spawn would only leave the helper and the test would carry on. The handle behind start_monitor keeps no stop token, since its loop already ends through the jthread.

For the checks I introduce identity_cleared, which is true only when current_uid is empty, taxpayer_info is empty and the marks are exactly the given UID with "=0". Both existing tests wait for that combined state. The separate expectations on the UID and the presence flag stay after the wait, because on a timeout in the removal test they tell which part was left behind. I also add an explicit comparison of the marks in the removal test, and one for taxpayer_info in the test without a card.

Take the start without a card, with the row already inactive and the log line not yet written. Under the present lines taxpayer_marks returns {"AAAA1111=0"}, the wait ends, and log_.contains answers false on its only call, so the test fails although the monitor behaves correctly. Under the new lines the same moment makes the poll go round again, and it passes once the line arrives. If the line never arrives, the test still fails, so the check is no weaker.

Take next the spawned monitor on a platform other than Linux, stopped in the middle of a pass. Today request_stop returns at once, the body ends, and TearDown goes straight to work_.reset(). With the new lines end_monitor returns true only after the tokens are released, and the body then removes the card, waits 2500 ms, and expects no event and an unchanged presence flag. A loop that ignored the stop would clear that flag and send a card status, which makes this a check of the ending that does not need /proc.

Two further cases deserve a test of their own. The first removes the card, waits for the one event, ends the monitor immediately and then expects identity_cleared without polling. That pins down that the wait covers a reaction and not merely the thread. It relies on the clean-up holding a background token, which the handle's documentation states. It uses the jthread form, so no stop request reaches the handle while the clean-up runs.

The second case runs the spawned monitor through a real removal. The expected events are exactly one card status with the card absent and the reader present, and the session and the row must be cleared. After the end, the card goes back in and "await present 10000" confirms that the simulator's reader has it. After another 2500 ms the list of events must still hold that single entry and is_card_present must still be false, because no loop is left to set the flag.

The price is a few seconds of running time, since silence can only be observed by waiting a little longer than the 2000 ms period that the monitor uses by default. The tests that leave the card out need no restoring step of their own, because the fixture's tear-down should put it back for the next test. All of this stays within the test fixture and its cases; the monitor and the handle are used as they stand.

@@ -85,7 +85,8 @@
   }
 
   void TearDown() override {
-    monitor_thread_ = {};  // asks the loop to stop and joins it
+    // Before the scheduler goes: a detached monitor thread is not joined by anything else.
+    EXPECT_TRUE(end_monitor()) << "the monitor or one of its reactions was left running";
     work_.reset();
     if (runner_.joinable()) {
       // The monitor's reactions have all ended once the scheduler has run out of work.
@@ -112,6 +113,27 @@
     monitor_thread_ = std::jthread([app = app_, interval](std::stop_token stop) {
       run_card_monitor(app, CardMonitorOptions{.interval = interval, .status_wait = 100ms, .stop = stop});
     });
+  }
+
+  // The monitor as the set-up starts it: on a detached thread, ended by the handle's stop token.
+  void spawn_monitor() {
+    app_ = make_app(stop_.get_token());
+    ASSERT_TRUE(spawn_card_monitor(app_).has_value());
+  }
+
+  // Asks the monitor to stop, whichever way it was started, and waits until its thread and its reactions
+  // have ended; answers whether they did. The runner must still be turning the scheduler.
+  bool end_monitor() {
+    stop_.request_stop();
+    monitor_thread_ = {};  // asks the loop to stop and joins it
+    return !app_ || app_->wait_background_ended(kBound);
+  }
+
+  // Whether the clean-up has done all its parts: the session holds nothing of the card, and the only
+  // taxpayer row is that of `uid`, inactive.
+  bool identity_cleared(const std::string& uid) const {
+    return !card_->current_uid() && !card_->taxpayer_info() &&
+           taxpayer_marks(*db_) == std::vector<std::string>{uid + "=0"};
   }
 
   void connected_identity(const std::string& uid) {
@@ -134,7 +156,8 @@
   std::atomic<bool> quit_{false};
   std::thread runner_;
   std::shared_ptr<AppHandle> app_;
-  std::jthread monitor_thread_;
+  std::stop_source stop_;        // ends a monitor started by spawn_monitor
+  std::jthread monitor_thread_;  // the monitor started by start_monitor
   LogCapture log_;
 };
 
@@ -148,7 +171,9 @@
   expect_ok("remove");
   ASSERT_TRUE(sink_->wait_for_count(1, kBound));
   EXPECT_EQ(sink_->events(), (std::vector<Emitted>{card_status(false, true)}));
-  EXPECT_TRUE(eventually([&] { return taxpayer_marks(*db_) == std::vector<std::string>{"AAAA1111=0"}; }));
+  // The clean-up is a task of its own: wait for all of it, then name what is left.
+  EXPECT_TRUE(eventually([&] { return identity_cleared("AAAA1111"); }));
+  EXPECT_EQ(taxpayer_marks(*db_), (std::vector<std::string>{"AAAA1111=0"}));
   EXPECT_FALSE(card_->current_uid());
   EXPECT_FALSE(card_->taxpayer_info());
   EXPECT_FALSE(card_->is_card_present());
@@ -170,10 +195,12 @@
   expect_ok("await absent 10000");
   connected_identity("AAAA1111");
   start_monitor(200ms);
-  ASSERT_TRUE(eventually([&] { return taxpayer_marks(*db_) == std::vector<std::string>{"AAAA1111=0"}; }));
+  ASSERT_TRUE(eventually([&] { return identity_cleared("AAAA1111"); }));
   EXPECT_FALSE(card_->current_uid());
-  EXPECT_FALSE(card_->is_card_present());
-  EXPECT_TRUE(log_.contains(info, "cleared cached card identity for uid AAAA1111"));
+  EXPECT_FALSE(card_->taxpayer_info());
+  EXPECT_FALSE(card_->is_card_present());
+  // The purge may write its line after the last thing it clears.
+  EXPECT_TRUE(eventually([&] { return log_.contains(info, "cleared cached card identity for uid AAAA1111"); }));
   EXPECT_TRUE(sink_->events().empty());
 
   expect_ok("insert");
@@ -182,19 +209,58 @@
 }
 
 TEST_F(MonitorSimTest, TheSpawnedThreadIsNamedAndEndsWithTheHandlesStopToken) {
-  std::stop_source stop;
-  auto app = make_app(stop.get_token());
-  ASSERT_TRUE(spawn_card_monitor(app).has_value());
+  ASSERT_NO_FATAL_FAILURE(spawn_monitor());
   EXPECT_TRUE(eventually([&] { return card_->is_card_present(); }));
 #if defined(__linux__)
   // Linux keeps the first 15 characters of "lpfr-card-monitor".
   EXPECT_TRUE(thread_named("lpfr-card-monit"));
 #endif
   EXPECT_TRUE(log_.contains(info, "card presence monitor started"));
-  stop.request_stop();
+  ASSERT_TRUE(end_monitor());
 #if defined(__linux__)
   EXPECT_TRUE(eventually([] { return !thread_named("lpfr-card-monit"); }));
 #endif
+
+  // On every platform: a loop that had gone on would see the card leave within its period.
+  expect_ok("remove");
+  expect_ok("await absent 10000");
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_TRUE(sink_->events().empty());
+  EXPECT_TRUE(card_->is_card_present());  // as the last pass left it
+}
+
+TEST_F(MonitorSimTest, TheSpawnedMonitorClearsUpAfterARemovalAndIsSilentOnceEnded) {
+  connected_identity("AAAA1111");
+  ASSERT_NO_FATAL_FAILURE(spawn_monitor());
+  ASSERT_TRUE(eventually([&] { return card_->is_card_present(); }));
+
+  expect_ok("remove");
+  ASSERT_TRUE(sink_->wait_for_count(1, kBound));
+  EXPECT_TRUE(eventually([&] { return identity_cleared("AAAA1111"); }));
+  EXPECT_FALSE(card_->is_card_present());
+  ASSERT_TRUE(end_monitor());
+
+  // The card is back for pcscd, but nobody watches the reader any more.
+  expect_ok("insert");
+  expect_ok("await present 10000");
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(sink_->events(), (std::vector<Emitted>{card_status(false, true)}));
+  EXPECT_FALSE(card_->is_card_present());
+}
+
+TEST_F(MonitorSimTest, ARemovalReportedJustBeforeTheEndIsStillClearedUp) {
+  connected_identity("AAAA1111");
+  start_monitor(200ms);
+  ASSERT_TRUE(eventually([&] { return card_->is_card_present(); }));
+
+  expect_ok("remove");
+  ASSERT_TRUE(sink_->wait_for_count(1, kBound));
+  ASSERT_TRUE(end_monitor());
+
+  // No polling here: the wait for the end covers the clean-up that the removal started.
+  EXPECT_TRUE(identity_cleared("AAAA1111"));
+  EXPECT_FALSE(card_->is_card_present());
+  EXPECT_EQ(sink_->events(), (std::vector<Emitted>{card_status(false, true)}));
 }
 
 }  // namespace
